The render tests barely check the fill settings of an image. The dial is drawn only from the top, clockwise, so a renderer that mixed up the other origins, swapped the vertical fill's two ends or ignored the anticlockwise setting would still pass. Nothing checks either that a partial fill turns with a rotated widget or keeps its place when the target changes size. Please have the pixel tests cover each documented fill origin for horizontal, vertical and radial fills, both radial directions, a partly filled rotated widget and a partly filled bar on a half-size target.

An Image has four fill settings: a method, an origin, a direction for radial fills, and an amount. The existing fill test sets the dial's `fillOrigin` to 2 with an amount of 0.25, and a bar's amount to 0.5, whose left half is expected to show. It finishes by emptying the bar. That is one radial start in one direction, and one straight fill that shows its left part. The remaining combinations are settings that game screens can use, but this test does not look at them.

The meaning of those settings is fixed by the declaration of `Image`. Horizontal origin 0 is left and 1 is right. Vertical origin 0 is bottom and 1 is top. Radial origins 0 to 3 are bottom, right, top and left, and radial fills sweep clockwise unless `fillClockwise` is off. The expectations can therefore come from that contract, and I do not have to copy whatever the renderer happens to draw.

The numbering is easy to get wrong because the same number means different things for different methods. Origin 1 is the right edge for a horizontal fill, the top for a vertical one and the right for a radial one. The y axis adds a second trap: `pixel` flips y because canvas units go up while screen pixels go down. A sign slip in the renderer would exchange bottom and top, and a horizontal check could not notice it.

For the straight fills I use one white square of 80 units centred at (160, 120) and run it through four cases, changing `fillMethod` and `fillOrigin` between frames. I prefer this to four widgets side by side, because every case then has the same geometry and the sample points follow from a single direction vector. It also checks that a change of method or origin on a live component reaches the next frame.

The amount in that test is a quarter, not a half. A quarter of 80 is a strip 20 units wide, lying between 20 and 40 units from the centre on the side of the origin. I sample 30 units out on that side, which must be lit, 10 units out on the same side, which must be dark, and 30 units out on the opposite side, also dark. The middle sample is what separates a correct quarter from a fill that covers a whole half.

Take the case "from the right" as an example. It expects white at (190, 120) and black at (170, 120) and (130, 120). If the renderer treated origin 1 like origin 0, the strip would cover x 120 to 140, so (190, 120) would be black and (130, 120) white, and two of the three checks would fail. The dial and bar checks in the existing test would say nothing about that mistake.

For the radial fills a quarter amount maps neatly onto a quadrant, so each case names the one quadrant that must be lit, and all four are sampled 20 units from the centre on both axes. Clockwise from the bottom leads to the left, so that case lights the bottom-left quadrant. Anticlockwise from the bottom lights the bottom-right one. Four origins in two directions make eight cases. One of them, top and clockwise, repeats what the dial already does, but a complete table is easier to check by eye than one with a hole in it.

I keep the dial square, 100 by 100. On an oblong widget a quarter could be measured by true angle or in the widget's stretched coordinates. For an exact quarter from an axis both would probably agree, but the square avoids the question altogether. The sample points lie on the diagonals, 45 degrees from either boundary of the quadrant, so smoothing along the edges cannot affect them.

Many checks now ask the same question: is this canvas point white or black? I put that into a small static helper on the fixture, `expectShown`, which requires a luma above 0.9 for shown and below 0.1 for hidden. A plain boolean with one threshold would be shorter, but it would accept a washed-out grey as one of the two answers. Since a failure inside a helper reports the helper's own line, the message carries the case name and the sampled point.

The rotated needle is a good place to test that a fill belongs to the widget and not to the screen. Today it is drawn whole, with (160, 180) expected white and (220, 120) black. A rotation of 90 degrees about Z is counter-clockwise on screen, so the needle's left end becomes its lower end. With a horizontal fill of one half, (160, 60) must be white and (160, 180) black. A renderer that cut the fill along the screen's x axis would leave both points alike, so one of the two checks would fail. The whole-needle checks stay as they are and run first.

The target size test gets a bar centred at (80, 40), 120 by 20, half filled from the right. On the full canvas it spans x 20 to 140 and is cut at 80. On the half-size target it spans 10 to 70 and is cut at 40, with its centre at y 100 counted from the top. I sample x 55, which must be lit, and x 25, which must be dark. I use `at` there and not `pixel`, because `pixel` flips y with the full `kHeight` and would read the wrong row. The bar is far from the red corner square, so the existing checks are unaffected.

I leave out fills on vector sprites and scene pictures. There the fitting and cropping of the sprite would mix with the fill, and a failure would be harder to read. Plain white rectangles on black isolate the fill itself. The comment beside the dial's origin also gains a pointer to the tests that take the other origins, so a reader of that single setting knows where they are covered.

@@ -58,6 +58,16 @@
   }
   // Screen pixels are y down; canvas units y up from the bottom.
   static Color pixel(const cb::Pixmap& p, float x, float yUp) { return at(p, {x, kHeight - yUp}); }
+  // Expects a white widget on the black backdrop to show at a canvas point, or to leave it black;
+  // grey fails either way. `what` names the case, since the line reported is always one of these.
+  static void expectShown(const cb::Pixmap& p, Vec2 point, bool shown, const char* what) {
+    const float light = luma(pixel(p, point.x, point.y));
+    if (shown) {
+      EXPECT_GT(light, 0.9f) << what << ", at " << point.x << ", " << point.y;
+    } else {
+      EXPECT_LT(light, 0.1f) << what << ", at " << point.x << ", " << point.y;
+    }
+  }
   cb::Object* canvasObject = nullptr;
 };
 
@@ -82,7 +92,7 @@
   bar.setFillAmount(0.5f);
   cb::Image& dial = image(widget("Dial", {0, 0}, {240, 100}, {100, 100}), {1, 1, 1, 1});
   dial.fillMethod = cb::FillMethod::Radial360;
-  dial.fillOrigin = 2;  // from the top, clockwise
+  dial.fillOrigin = 2;  // from the top, clockwise; the next tests take the other origins
   dial.setFillAmount(0.25f);
   const cb::Pixmap p = frame();
   EXPECT_GT(luma(pixel(p, 80 - 30, 200)), 0.9f) << "left half shown";
@@ -95,6 +105,59 @@
   EXPECT_LT(luma(pixel(p, 240 + 20, 100 - 20)), 0.1f);
   bar.setFillAmount(0);
   EXPECT_LT(luma(pixel(frame(), 80 - 30, 200)), 0.1f) << "empty bar";
+}
+
+TEST_F(UiRender, StraightFillsStartAtTheirOrigin) {
+  struct Case {
+    const char* name;
+    cb::FillMethod method;
+    int origin;
+    Vec2 side;  // from the centre towards the edge where the fill starts
+  };
+  const Case cases[] = {
+      {"from the left", cb::FillMethod::Horizontal, 0, {-1, 0}},
+      {"from the right", cb::FillMethod::Horizontal, 1, {1, 0}},
+      {"from the bottom", cb::FillMethod::Vertical, 0, {0, -1}},
+      {"from the top", cb::FillMethod::Vertical, 1, {0, 1}},
+  };
+  const Vec2 centre{160, 120};
+  cb::Image& square = image(widget("Square", {0, 0}, centre, {80, 80}), {1, 1, 1, 1});
+  square.setFillAmount(0.25f);
+  for (const Case& c : cases) {
+    square.fillMethod = c.method;
+    square.fillOrigin = c.origin;
+    const cb::Pixmap p = frame();
+    // A quarter is a strip 20 wide, lying 20 to 40 from the centre on the origin's side.
+    expectShown(p, centre + c.side * 30, true, c.name);
+    expectShown(p, centre + c.side * 10, false, c.name);
+    expectShown(p, centre - c.side * 30, false, c.name);
+  }
+}
+
+TEST_F(UiRender, RadialFillsStartAtTheirOriginAndTurnEitherWay) {
+  struct Case {
+    const char* name;
+    int origin;
+    bool clockwise;
+    Vec2 quadrant;  // the one that a quarter fill lights, y up
+  };
+  const Case cases[] = {
+      {"bottom, clockwise", 0, true, {-1, -1}},    {"right, clockwise", 1, true, {1, -1}},
+      {"top, clockwise", 2, true, {1, 1}},         {"left, clockwise", 3, true, {-1, 1}},
+      {"bottom, anticlockwise", 0, false, {1, -1}}, {"right, anticlockwise", 1, false, {1, 1}},
+      {"top, anticlockwise", 2, false, {-1, 1}},   {"left, anticlockwise", 3, false, {-1, -1}},
+  };
+  const Vec2 centre{160, 120};
+  cb::Image& dial = image(widget("Dial", {0, 0}, centre, {100, 100}), {1, 1, 1, 1});
+  dial.fillMethod = cb::FillMethod::Radial360;
+  dial.setFillAmount(0.25f);
+  for (const Case& c : cases) {
+    dial.fillOrigin = c.origin;
+    dial.fillClockwise = c.clockwise;
+    const cb::Pixmap p = frame();
+    for (const Vec2 q : {Vec2{1, 1}, Vec2{1, -1}, Vec2{-1, -1}, Vec2{-1, 1}})
+      expectShown(p, centre + q * 20, q == c.quadrant, c.name);
+  }
 }
 
 TEST_F(UiRender, TheButtonFrameIsRoundedAndShadedOverAShadow) {
@@ -176,13 +239,19 @@
 
 TEST_F(UiRender, RotatedWidgetsDrawRotated) {
   cb::Object& o = widget("Needle", {0, 0}, {160, 120}, {140, 10});
-  image(o, {1, 1, 1, 1});
+  cb::Image& needle = image(o, {1, 1, 1, 1});
   // The quarter turn swaps the extents of 140 × 10 about the centre: the needle now spans y 50 to
   // 190 and x 155 to 165. The point 60 above the centre is lit and the one 60 to its right is not.
   o.transform().setLocalEulerAngles({0, 0, 90});  // now upright
   const cb::Pixmap p = frame();
   EXPECT_GT(luma(pixel(p, 160, 120 + 60)), 0.9f);
   EXPECT_LT(luma(pixel(p, 160 + 60, 120)), 0.1f);
+  // The fill turns with the widget, whose left end is now the lower one.
+  needle.fillMethod = cb::FillMethod::Horizontal;
+  needle.setFillAmount(0.5f);
+  const cb::Pixmap half = frame();
+  expectShown(half, {160, 120 - 60}, true, "the needle's left half");
+  expectShown(half, {160, 120 + 60}, false, "the needle's right half");
 }
 
 // A square ring with a red dot high in its hole that keeps its own colour, and a bar twice as
@@ -340,6 +409,11 @@
 
 TEST_F(UiRender, WidgetsFollowTheTargetSize) {
   image(widget("Corner", {1, 1}, {-10, -10}, {20, 20}), {1, 0, 0, 1});
+  // Spans x 20 to 140, of which the right half shows.
+  cb::Image& bar = image(widget("Bar", {0, 0}, {80, 40}, {120, 20}), {1, 1, 1, 1});
+  bar.fillMethod = cb::FillMethod::Horizontal;
+  bar.fillOrigin = 1;
+  bar.setFillAmount(0.5f);
   // Unlike pixel(), at() takes target pixels with y down, so a widget centred 10 units in from the
   // top-right corner is sampled at y 10.
   EXPECT_GT(at(frame(), {kWidth - 10.0f, 10}).r, 0.9f);
@@ -354,6 +428,9 @@
   // pixels in is outside it.
   EXPECT_GT(at(half, {kWidth / 2 - 5.0f, 5}).r, 0.9f);
   EXPECT_LT(at(half, {kWidth / 2 - 15.0f, 15}).r, 0.1f);
+  // The bar now spans x 10 to 70, cut at 40, and its centre lies 20 pixels above the lower edge.
+  EXPECT_GT(luma(at(half, {55, kHeight / 2 - 20.0f})), 0.9f) << "the bar's filled half";
+  EXPECT_LT(luma(at(half, {25, kHeight / 2 - 20.0f})), 0.1f) << "the bar's empty half";
 }
 
 }  // namespace
